Setting a tag to the value it already has, or applying a delta that makes no difference, costs as much as a real change. with_tag and apply_delta rebuild the matching form from all tags even though the result equals the URN they started from. The const with_tag also copies the whole URN before it refuses an empty value. We want a change that leaves the tags as they are to return the URN with its existing matching form, and the tag map to be copied only when an entry really differs. The resulting tags, prefixes and errors must stay the same.

Both ways of changing an existing URN, with_tag and apply_delta, currently end in assemble() unless they return an error. That call builds a complete new matching form, because the form must agree with the tags. Its declaration describes the work as linear in the number of tags, and each tag becomes a key and a constraint converted into runtime objects. That price is right when the tags differ afterwards. When they do not differ, the new form says exactly what the old one says.

The const overload of with_tag adds to this. It makes a temporary copy of the URN and calls the overload for consumed URNs on it, so the prefix and the whole tag map are copied before anything is looked at. The test for an empty value stands in the other overload, so even a call that is going to be refused pays for the copy first. Nothing about the refusal needs the copy.

A concrete case is media:enc=utf-8;record with with_tag("enc", "utf-8"). Under the present lines the URN is copied, the copy's map is moved out, its reference to the form is reset, and insert_or_assign writes "utf-8" over "utf-8". Then assemble() prepares a form for the two tags enc and record. The result compares equal to the original URN, yet it holds a second form next to the first.

With the new lines the same call lowercases the key, makes the value valid UTF-8, and finds that the map already holds "utf-8" under "enc". It then returns a copy of this URN, whose TarnRef member adds a reference to the existing form. If the value were "latin1" instead, the map would be copied once, the entry replaced, and assemble() would run as it does today.

apply_delta has the same problem in a less obvious shape. It copies the map, erases every key in delta.removed, and then sets every entry in delta.added. A changed key is in both maps, so its entry is first destroyed and then created again. An empty delta goes through the same steps and ends in assemble() as well. cap_urn.cc takes the delta of an out URN against an in URN, so deltas between URNs that largely agree are probably ordinary input here.

Take a delta with added {b=2} and removed {b=3, c=4}, applied to a URN holding {a=1, b=3, c=4}. Today three entries are copied, b and c are erased, and b=2 is inserted, which gives {a=1, b=2}. In the new version the removal of b is skipped because b is also in delta.added. Dropping c is the first real alteration, so the map is copied there, and b is then overwritten in that copy. The result is again {a=1, b=2}.

Applying that same delta to {a=1, b=2} shows the gain. Today b is erased and inserted again with the value 2, and a new form is built for an unchanged URN. In the new version b is not dropped, c is not there to drop, and b already holds 2. The revision makes no copy of the map, and the returned URN shares the form of the one it came from.

I put the copy-on-first-change rule into a small class in the anonymous namespace, TagRevision. It reads the URN's own map until a step really alters an entry, and it copies the map at that point. Its finish() yields the altered map, or nothing when there was no alteration, so a caller cannot take a map that was never made. The const with_tag and apply_delta both use it and fall back to returning *this.

The overload for consumed URNs does not use that class, because it has no reason to copy a map it may simply take over. It asks the same question through a shared helper, holds(), and moves the whole URN into the result when the entry is already there. Otherwise it moves the map out, resets the form early and assigns the entry, as it does now. The empty value is still tested before anything is moved, so a refused call still leaves the URN intact.

An obvious alternative is to do all the work as today and compare the finished map with tags_ before calling assemble(). That would save the form but keep the full copy and the erasing and reinserting of changed keys. Another is to put the check into assemble() itself, but assemble() receives only a prefix and a map and knows no URN to compare them with. Deciding entry by entry costs at most three lookups per touched key and, when nothing differs, avoids both the working copy and the rebuild.

Skipping the removal of a key that is also added needs some care, because the present comment insists that removals come first. That order exists so that a changed key does not lose its new value. When the key is in delta.added, the later set() overwrites whatever is stored, so the earlier erase has no effect on the result. Removals of all other keys still run before the additions. A key with ill-formed UTF-8 in both maps is no exception, since the maps hold well-formed keys and the erase finds nothing for it today.

The comparison has to use the texts that would be stored, not the texts as passed. with_tag lowercases the key and makes the value valid UTF-8, so with_tag("Enc", "utf-8") on the example URN must count as no change. apply_delta makes its added keys and values valid but does not lowercase them, and that stays so. Comparing raw arguments could miss a match, or treat an ill-formed value as new although its repaired form is already stored.

Sharing the form is safe for the same reason that copying a URN is safe. The form is marked multi-threaded when it is made, copies already share it, and it follows from the prefix and the tags, which are equal in these cases. The one thing a caller can notice is that exec() on the result refers to the same object as on the source. Equality and ordering ignore the form, so they give the same answers. The opening comment of the file says that changes end in assemble(), so it has to be corrected too.

Tests should pin down both halves. For with_tag on a const URN and on a consumed one, and for apply_delta with an empty delta and with a delta that is already applied, the result should equal the source and exec().get() should be the object the source had. For a changed value, a new key and a removed key, the tags should be as today, the form should be a different object, and the const source should be unchanged. An empty value should still give the EmptyTagComponent error, and differing prefixes should still give PrefixMismatch.

@@ -1,11 +1,17 @@
 /*
  * Implements tagged URNs as a lowercased prefix, an ordered tag map and a matching form derived
- * from both. Changes work on a tag map and end in assemble(), which rebuilds the form so that it
- * agrees with the tags. The refinement queries check the prefixes and then run on the prepared
- * forms, while printing, ordering and deltas read the map. Failures such as differing prefixes
- * come back as error results; broken internal assumptions are fatal.
+ * from both. A change that alters the tags ends in assemble(), which rebuilds the form so that it
+ * agrees with them; a change that alters nothing hands the URN on with the form it already has.
+ * The refinement queries check the prefixes and then run on the prepared forms, while printing,
+ * ordering and deltas read the map. Failures such as differing prefixes come back as error
+ * results; broken internal assumptions are fatal.
  */
 #include "urn/tagged_urn.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/fatal.h"
 #include "formal/generated/tagged_urn_exec.h"
@@ -21,6 +27,50 @@
   return TaggedUrnError::empty_tag_component("empty value for key '" + unicode::to_valid_utf8(key) +
                                              "' (use '*' for wildcard)");
 }
+
+// Whether `tags` already stores exactly `value` under `key`. Both are compared as they would be
+// stored, so the caller normalises them first.
+bool holds(const TagMap& tags, std::string_view key, std::string_view value) {
+  const auto it = tags.find(key);
+  return it != tags.end() && it->second == value;
+}
+
+// A change to the tags of a URN that stays as it is. Steps read the URN's own map until one of
+// them really alters an entry; only then is the map copied, and later steps work on the copy. A
+// change without any such step makes no copy, which tells the caller that the URN's matching form
+// still fits. The map passed in must outlive the revision.
+class TagRevision {
+ public:
+  explicit TagRevision(const TagMap& original) : original_(original) {}
+
+  // Drops the entry of `key`, whatever its value; a key that is not there is skipped.
+  void drop(std::string_view key) {
+    if (current().find(key) == current().end()) return;
+    TagMap& tags = writable();
+    // Looked up again, because writable() may have made the copy only now.
+    tags.erase(tags.find(key));
+  }
+
+  // Stores `value` under `key`, replacing any entry; an entry that is already so is left alone.
+  void set(std::string key, std::string value) {
+    if (holds(current(), key, value)) return;
+    writable().insert_or_assign(std::move(key), std::move(value));
+  }
+
+  // The altered map, or none when no step altered anything.
+  std::optional<TagMap> finish() && { return std::move(changed_); }
+
+ private:
+  const TagMap& current() const { return changed_ ? *changed_ : original_; }
+
+  TagMap& writable() {
+    if (!changed_) changed_.emplace(original_);
+    return *changed_;
+  }
+
+  const TagMap& original_;
+  std::optional<TagMap> changed_;
+};
 
 std::vector<std::pair<std::string, Constraint>> constraint_list(const TagMap& tags) {
   std::vector<std::pair<std::string, Constraint>> out;
@@ -67,18 +117,28 @@
 
 common::Result<TaggedUrn, TaggedUrnError> TaggedUrn::with_tag(std::string_view key,
                                                               std::string_view value) const& {
-  // The temporary copy selects the overload for consumed URNs, so the copy is changed and this
-  // object stays as it was.
-  return TaggedUrn(*this).with_tag(key, value);
+  // Tested first, so a refused call copies nothing.
+  if (value.empty()) return common::err(empty_value_given(key));
+  TagRevision revision(tags_);
+  revision.set(unicode::to_lower(key), unicode::to_valid_utf8(value));
+  std::optional<TagMap> changed = std::move(revision).finish();
+  // The tag already had this value: the copy returned here shares this URN's matching form.
+  if (!changed) return *this;
+  return assemble(prefix_, std::move(*changed));
 }
 
 common::Result<TaggedUrn, TaggedUrnError> TaggedUrn::with_tag(std::string_view key,
                                                               std::string_view value) && {
   // Tested before anything is moved out, so a refused call leaves even a consumable URN intact.
   if (value.empty()) return common::err(empty_value_given(key));
+  std::string lowered = unicode::to_lower(key);
+  std::string text = unicode::to_valid_utf8(value);
+  // The tag already has this value, so the URN moves on whole, together with its matching form.
+  if (holds(tags_, lowered, text)) return std::move(*this);
+  // A consumed URN gives up its map, so no revision and no copy are needed here.
   TagMap tags = std::move(tags_);
   exec_.reset();  // the consumed URN's form goes now, not when the husk is dropped
-  tags.insert_or_assign(unicode::to_lower(key), unicode::to_valid_utf8(value));
+  tags.insert_or_assign(std::move(lowered), std::move(text));
   return assemble(std::move(prefix_), std::move(tags));
 }
 
@@ -118,15 +178,21 @@
   if (prefix_ != delta.prefix) {
     return common::err(TaggedUrnError::prefix_mismatch(delta.prefix, prefix_));
   }
-  TagMap tags = tags_;
-  // Removal goes by key and ignores the recorded value; a key that is not there is skipped. It
-  // must precede the additions, because a changed key is in both maps and would otherwise lose its
-  // new value.
-  for (const auto& entry : delta.removed) tags.erase(entry.first);
+  TagRevision revision(tags_);
+  // Removal goes by key and ignores the recorded value; a key that is not there is skipped. A
+  // changed key is in both maps: it is not dropped here, since its new value overwrites the old
+  // one below. Dropping it first would count as an alteration even where that value is already
+  // stored.
+  for (const auto& entry : delta.removed) {
+    if (!delta.added.contains(entry.first)) revision.drop(entry.first);
+  }
   for (const auto& [key, value] : delta.added) {
-    tags.insert_or_assign(unicode::to_valid_utf8(key), unicode::to_valid_utf8(value));
-  }
-  return assemble(prefix_, std::move(tags));
+    revision.set(unicode::to_valid_utf8(key), unicode::to_valid_utf8(value));
+  }
+  std::optional<TagMap> changed = std::move(revision).finish();
+  // An empty delta, or one whose entries are all in place already, leaves the matching form valid.
+  if (!changed) return *this;
+  return assemble(prefix_, std::move(*changed));
 }
 
 common::Result<bool, TaggedUrnError> TaggedUrn::conforms_to(const TaggedUrn& pattern) const {
